The two font preload tests copy their font from one fixed path under /usr/share/fonts/truetype. On a machine that keeps its fonts elsewhere they stop with a file-system exception that does not say what to do about it. Let the environment variable KMR_TEST_FONT name the TrueType font file to use, with today's path as the default when the variable is unset or empty. If the font file is missing, the tests must still fail, but with a message giving the path tried and the variable. Add a test for the choice of file, and mention the variable in the opening comment.

Two tests need a real font: PreloadKinds and PreloadOfAFontWaitsForItsFetch. Each creates the Fonts folder below DataDir() and then calls copy_file with the same literal path under /usr/share/fonts/truetype. That path suits one family of Linux distributions. Other systems install the same kind of file in a different folder, and there these tests fail although the engine has done nothing wrong.

The failure is also unhelpful. The comment in PreloadKinds admits that copy_file throws when the font is absent, so the test body ends with an exception that reports a failed copy. In PreloadKinds this happens before the first preLoad line runs, so the picture and audio checks in that test are lost as well. Someone who does have a suitable font has no way to offer it short of changing the source in two places.

I want the location to be an input with the present path as its default. An environment variable fits best, because a test binary started by a test runner usually gets its environment passed through, while a command-line flag would need a main function of our own. KMR_TEST_FONT follows the prefix of KMR_SOURCE_DIR, which the command test support already uses for the source folder. Machines that pass today need no configuration, because the default stays exactly the path written now.

I considered two alternatives. Searching a list of likely folders would hide which font a run actually used, and the list would need upkeep for each system. Skipping the tests when no font is found would turn a failure into a silent gap in coverage, and I do not want to loosen a check for convenience. A missing font therefore stays a failure, and only its text improves.

The work splits into two fixture helpers. FontSource takes the variable's value as a const char* and returns the path to use. InstallFont checks that the source is a regular file, creates the Fonts folder and copies the file to f.ttf. Its source parameter defaults to FontSource(std::getenv("KMR_TEST_FONT")), so both font tests call it without arguments. Passing the value into FontSource means that a test can cover the choice without calling setenv, which is not standard C++ and is unsafe while another thread may be reading the environment.

Take KMR_TEST_FONT set to /opt/fonts/other.ttf on a machine without the default font. Under the present lines the variable has no effect: copy_file still tries the fixed path and throws. Under the new lines FontSource returns /opt/fonts/other.ttf, and InstallFont copies that file to Fonts/f.ttf. With the variable unset, getenv gives a null pointer, FontSource returns the default, and the copy is the same as today's. If that default is missing too, the assertion prints the path and names the variable.

An empty variable needs a decision. Scripts often export a variable with no value, and an empty path could never name a font, so I treat empty like unset. A value that names a missing file does not fall back to the default, because a mistyped path should be reported and not quietly replaced. The same goes for a folder, since the check asks for a regular file. I use the is_regular_file overload that takes an error_code, so an unreadable parent folder also ends in our message and not in another exception.

InstallFont uses ASSERT_TRUE, which only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to report confusing preload failures. The copy keeps the name f.ttf, because the script lines ask for /fonts/f.ttf. For that reason the message and the comments ask for a TrueType font. A file that exists but is not a usable font passes the helper and should then fail in the IsPooled checks, which is the right place for it.

The new test, FontSourceCanBeChosen, pins down both halves. It checks that a null value and an empty value give kDefaultFont and that a set value comes back unchanged. It then writes a small file with the text "chosen font", passes its path to InstallFont and reads Fonts/f.ttf back. The bytes need not be a real font, because nothing loads that copy. This test passes on a machine with no fonts at all, so the override is covered even where the default path is missing.

Nothing in the engine changes, and the expectations of the two font tests stay as they are. The fixed path now stands once, in kDefaultFont. The comment about copy_file throwing would no longer be true for a missing font, so it gives way to the description above InstallFont. The opening comment gains a sentence about KMR_TEST_FONT, since that is where someone setting up a new machine will probably look first. The only new header is cstdlib, for std::getenv.

@@ -6,10 +6,13 @@
  * starts. Tests create the texture, font and audio managers they need, and TearDown destroys them.
  * In play mode a preload first answers that it is waiting, so those tests wait for the fetch and
  * run the line again.
+ * The font tests copy a TrueType font from the machine. Set the environment variable
+ * KMR_TEST_FONT to the font's path where it is not installed at kDefaultFont.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,6 +97,23 @@
         return doc.child("Quintaro").child("GameSettings").attribute(name).value();
     }
     static void WaitForFetches() { test::WaitForFetches(); }
+
+    static constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // The font file to use for a value of KMR_TEST_FONT. A null value (unset) and an empty one both
+    // mean the default. The value is a parameter so that a test need not change the environment.
+    static std::string FontSource(const char* chosen) { return chosen && *chosen ? chosen : kDefaultFont; }
+    // Copies the font to /fonts/f.ttf of the game data. A missing font is a fatal failure and not a
+    // skip, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void InstallFont(const std::string& source = FontSource(std::getenv("KMR_TEST_FONT"))) {
+        // With an error code the check answers false where it would otherwise throw, so the message
+        // below is shown in that case too.
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_regular_file(source, ignored))
+            << "no font file at '" << source << "'; set KMR_TEST_FONT to the path of a TrueType font";
+        const auto target = DataDir() / "Fonts" / "f.ttf";
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(source, target);
+    }
 
     std::vector<std::string> opened;
     // What the recording opener reports back; false plays a platform that could not open the
@@ -243,9 +263,7 @@
     WriteImage(DataDir() / "Images" / "a.png", 4, 4);
     WriteImage(DataDir() / "Images" / "b.png", 4, 4);
     WriteImage(DataDir() / "BGM" / "c.png", 4, 4);
-    std::filesystem::create_directories(DataDir() / "Fonts");
-    // Needs the DejaVu font installed at this path; copy_file throws when it is absent.
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", DataDir() / "Fonts" / "f.ttf");
+    ASSERT_NO_FATAL_FAILURE(InstallFont());
     WriteImage(DataDir() / "Voices" / "e.png", 4, 4);
     // The bytes need not decode, since the check for this file asks just for a cached stream.
     WriteDataFile("SFX/d.ogg", "not really audio");
@@ -284,10 +302,24 @@
     }
 }
 
+// Covers the fixture's own choice of font, and needs no font on the machine.
+TEST_F(EngineSwitchesTest, FontSourceCanBeChosen) {
+    EXPECT_EQ(FontSource(nullptr), kDefaultFont);
+    EXPECT_EQ(FontSource(""), kDefaultFont);
+    EXPECT_EQ(FontSource("/opt/fonts/other.ttf"), "/opt/fonts/other.ttf");
+
+    // The bytes need not be a font, since nothing loads the copy here.
+    WriteDataFile("chosen.bin", "chosen font");
+    ASSERT_NO_FATAL_FAILURE(InstallFont((DataDir() / "chosen.bin").string()));
+    std::ifstream copy(DataDir() / "Fonts" / "f.ttf", std::ios::binary);
+    std::string bytes;
+    std::getline(copy, bytes);
+    EXPECT_EQ(bytes, "chosen font");
+}
+
 TEST_F(EngineSwitchesTest, PreloadOfAFontWaitsForItsFetch) {
     CFontMgr::CreateInstance();
-    std::filesystem::create_directories(DataDir() / "Fonts");
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", DataDir() / "Fonts" / "f.ttf");
+    ASSERT_NO_FATAL_FAILURE(InstallFont());
     test::SetPlayMode(true);
     EXPECT_EQ(Run(L"preLoad /fonts/f.ttf"), R::wait_threaded_resource_fetch);
     WaitForFetches();
